Preparing a fragment whose start tag spans several lines declares a namespace prefix a second time when the tag already declares it below its first line, so the prepared text is not well-formed. A prefix the start tag already declares must not be added again.

The loop over `_schema->namespaces()` decides whether a prefix is already declared by searching `first`, the fragment's first line, for the text `xmlns:` plus the prefix plus `=`. That line is not the same thing as the start tag. Attributes may continue on later lines, and the search misses them there. It can also run past the end of the tag, so a declaration on a child element in the same line counts as the root's.

Take a fragment whose first line is `<dcc:list` and whose second line is `xmlns:dcc="urn:a">`. If the schema has the prefix `dcc`, the search in `first` finds nothing, and the loop inserts another `xmlns:dcc` after the name. The tag then carries the same attribute twice, which XML forbids. With the new check, `dcc` is recognised as declared and skipped, while the other prefixes are still inserted. Conversely, in `<dcc:list id="a"><dcc:name xmlns:dcc="urn:a">` on one line, the present search skips `dcc` and leaves the root's own prefix unbound; the new check adds it to the root.

I could search the whole fragment instead of the first line, but then a declaration on any descendant would hide a missing one on the root. `xml::read_root_element` already reads exactly the start tag, with either quote and with white space around `=`, so asking it for the attribute fits better than writing another scanner. I read the tag once before the loop, because the loop only inserts missing declarations and each prefix has a single entry in the map.

`read_root_element` returns nothing when it cannot read a start tag. For that case I keep the present search of the first line, so text that is broken anyway is treated as it is today. The insertion point and the trimming of `#` from the URI also stay. Tests should pin a declaration on the second line, one written with a space before `=`, and one that stands only on a child in the first line. Validation calls `_process_subschema` too, so a valid multi-line fragment is worth checking there as well.

@@ -51,6 +51,16 @@
     return lines;
 }
 
+// Whether the root's start tag declares `prefix`, on whichever of its lines.
+// Without a readable start tag (`root` absent), the first line is searched as
+// plain text.
+bool declares_prefix(const std::optional<xml::RootElement>& root, std::string_view first_line,
+                     const std::string& prefix) {
+    const std::string name = "xmlns:" + prefix;
+    if (root) return root->attribute(name).has_value();
+    return first_line.find(name + "=") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string DccSchema::expanded_target(std::string_view target_element) const {
@@ -100,8 +110,11 @@
                              _version + ".");
 
     const std::size_t after_name = first.find(element) + element.size();
+    // The start tag may go on after the first line, and the first line after
+    // the start tag: what is declared already is read from the tag itself.
+    const std::optional<xml::RootElement> root = xml::read_root_element(text);
     for (const auto& [prefix, uri] : _schema->namespaces()) {
-        if (prefix.empty() || first.find("xmlns:" + prefix + "=") != std::string::npos) continue;
+        if (prefix.empty() || declares_prefix(root, first, prefix)) continue;
         std::string declared_uri = uri;
         while (!declared_uri.empty() && declared_uri.back() == '#') declared_uri.pop_back();
         first.insert(after_name, " xmlns:" + prefix + "=\"" + declared_uri + "\"");
